The long-term response benchmark times only the Weibull route, LTRWEI, so direct summation with LTRSUM cannot be compared with it, nor can a request that uses both. Each row gives one total, which hides how much belongs to ENVDIR, to the response and to EndRequest. Errors are also ignored, so a failed request is timed like a good one. We want rows for both routes, alone and together in one request, over the same argument sets, with the time per routine. A failing run should show an error. Existing BM_LongTermResponse rows keep their names and level.

The benchmark runs one kind of request. In each iteration it calls ENVDIR for the directions, then LTRWEI for HEAVE, then EndRequest, and the library reports the time of the three calls as one number. The argument sets vary the number of directions, the size of the scatter diagram and the cache switch, but the route from the work area to the stored response is always the Weibull one.

The program has a second route. long_term.h declares LTRSUM next to LTRWEI with exactly the same parameters, and it sums the response directly instead of fitting Weibull distributions. Nothing in this benchmark runs it, so a change that speeds up one route and slows down the other would go unnoticed here. Because the parameter lists are identical, one function can run either routine, and I only need to pass in which one to call.

A single total is also hard to interpret. With one direction and 156 sea states, the row does not say whether the time goes into building the work area or into the response. That matters most when rows with the caches on and off are compared, because a saving in one routine can be hidden behind a large constant cost in another. Once there are two routes, the ENVDIR share is the part they have in common, and I want to see it separately.

The third weakness is the error handling. ENVDIR and LTRWEI write to the same ierr, and the loop passes that variable only to DoNotOptimize. Suppose ENVDIR gives -1 for a request with 4 directions and 156 sea states. Today LTRWEI is called anyway and can overwrite the -1, and the row shows an ordinary time. If LTRWEI itself gives 1, the row also looks normal, and a quick failure even looks like an improvement.

A second route makes that worse, because both routes compute HEAVE. The level is read back with GETLTR after the loop, and both routes probably store their result under the same name and direction. If LTRSUM failed after an earlier LTRWEI row, the level shown could then be the Weibull one. The -1 that marks a missing level helps only when no result exists at all, so I want a failed run to end before the level is read.

I therefore move the body into RunRequests, which takes a list of routes, and keep three short benchmarks on top of it: the Weibull route, direct summation, and both in one request. BM_LongTermResponse stays the Weibull benchmark with the same argument names and values, so its 12 rows keep their names and can still be compared with older output. The two new benchmarks use the same argument sets, which gives 36 rows in total.

Adding the route as a fourth benchmark argument would be shorter. I decide against it because it changes the name of each existing row and shows the route as a bare number. A Route that pairs the routine with its name is clearer, and the same name can label the counter and the error text.

The combined benchmark is there because the caches belong to a request. When a request holds one response, the caches can only help within that response. When LTRSUM follows LTRWEI on the same work area, it may also find transfer functions and short-term values that are already there. Comparing the LTRSUM time in that row with the LTRSUM time on its own shows whether this happens. The header distinguishes a failed variable from a request that must stop, which suggests that several responses per ENVDIR are intended, but I still have to check that LTRWEI leaves the work area usable for the second route.

For the time per routine I considered a separate benchmark that calls only ENVDIR and EndRequest. That would time a sequence that the other rows do not run, and the difference between two rows carries the noise of both. Measuring inside the same iteration avoids that. A small Stopwatch reads steady_clock before and after each call and adds up the difference, and a counter with kAvgIterations lets the library divide the total by the number of iterations. The extra clock reads are part of the iteration time, but they should be negligible next to a request reported in milliseconds.

The counters are in seconds, named after the routine with the suffix _s. The console reporter prints counters below 0.01 with a metric prefix, so a value of 0.0012 appears as 1.2m, which reads as 1.2 milliseconds. Counters stored in milliseconds would get the same prefix on top of their own unit and be confusing for values below 0.01. ENVDIR, each route and EndRequest are measured separately, so their sum should come close to the iteration time.

On failure, the loop remembers the name of the routine that ran last. With the ENVDIR example above, no route is started, EndRequest still runs, and the row carries the error "ENVDIR gave IERR -1" instead of a time. If ENVDIR succeeds and LTRSUM gives 1, the error is "LTRSUM gave IERR 1". EndRequest comes before the error check on purpose, because the next argument set runs in the same process and should not inherit a request that was never ended.

The setup before the loop needs the same care. FWDACC returns a status that is not looked at now. Direction 0 is put again by each argument set, with a share of 1, 0.25 or 0.0625, so a refused store could leave the share and the scatter diagram of an earlier set in place, and the run would then time a different request from the one its row names. The run now stops with an error when that status is not 0.

These early exits affect the cache switch. At present caching is turned on again by the last statement of the function, and a return before it would leave the caches off for whatever runs next. I put the switch in a CachingScope whose destructor turns caching on again on every way out. On a successful run the order stays as it is: the level is still read while the run's own cache setting applies.

To check the result, I would run the benchmarks and first look for rows with an error, because these show failures that were previously silent. Within each route, the level should agree between cache 0 and cache 1 for the same directions and sea states. The level of the combined row comes from its last route, so it should match that of direct summation alone. The Weibull and summed levels need not match each other, since one is fitted and the other is not, so I add no check that compares them.

@@ -1,11 +1,16 @@
-// One long-term response (Weibull route, cos-2 spreading over 16 transfer
-// function directions) as the request grows: 1, 4 and 16 wave directions,
-// scatter diagrams of 156 (13 x 12) and 625 (25 x 25) sea states, with the
-// request caches of transfer functions and short-term values on and off,
-// side by side in one run.
+// One long-term response (cos-2 spreading over 16 transfer function
+// directions) as the request grows: 1, 4 and 16 wave directions, scatter
+// diagrams of 156 (13 x 12) and 625 (25 x 25) sea states, with the request
+// caches of transfer functions and short-term values on and off, side by
+// side in one run. The response is made by the Weibull route (LTRWEI), by
+// direct summation (LTRSUM), and by both in one request. Counters give the
+// time of each routine per request; a run whose request fails is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -157,10 +162,48 @@
   return d;
 }
 
-void BM_LongTermResponse(benchmark::State& state) {
+// A route from the work area that ENVDIR leaves to a stored response, with the name that its
+// counter and its errors carry. LTRWEI and LTRSUM take the same arguments.
+struct Route {
+  const char* name;
+  decltype(&LTRWEI) run;
+};
+constexpr Route kWeibull{"LTRWEI", LTRWEI}, kSum{"LTRSUM", LTRSUM};
+
+// Switches the request caches for one run. The switch outlives the run, so caching is turned on
+// again on every way out.
+class CachingScope {
+ public:
+  explicit CachingScope(bool on) { resp::compute::SetCaching(on); }
+  ~CachingScope() { resp::compute::SetCaching(true); }
+  CachingScope(const CachingScope&) = delete;
+  CachingScope& operator=(const CachingScope&) = delete;
+};
+
+// The time that one routine takes, added up over the requests of a run.
+class Stopwatch {
+ public:
+  // Calls F and adds its time.
+  template <class F>
+  void Time(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // Seconds per request: the library divides the total by the number of iterations.
+  benchmark::Counter PerRequest() const {
+    return benchmark::Counter(std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
+// Times requests that run ROUTES one after the other on the work area of a single ENVDIR.
+void RunRequests(benchmark::State& state, std::initializer_list<Route> routes) {
   Db();
   const int ndir = static_cast<int>(state.range(0)), nsea = static_cast<int>(state.range(1));
-  resp::compute::SetCaching(state.range(2) != 0);
+  const CachingScope caching(state.range(2) != 0);
   std::vector<float> dirs;
   // Multiplying before the integer division spreads the directions evenly over the 16 stored ones:
   // with 4 directions the steps are 0, 4, 8 and 12, that is 0, 90, 180 and 270 degrees.
@@ -172,35 +215,77 @@
     // 0.25 or 0.0625, so it is put again before the timing.
     float prb = 1.0f / static_cast<float>(ndir);
     FWDACC("PUT", d, FText(txt), prb, FText(sta), st);
+    // A refused direction could keep the share and the diagram of an earlier argument set.
+    if (st != 0) {
+      state.SkipWithError("FWDACC refused a wave direction");
+      return;
+    }
   }
   // HEAVE was stored with directory 2 current, so that one is selected before the response is
   // computed.
   SETCDR(2, st);
   std::vector<char> stanam(static_cast<std::size_t>(ndir) * 8);
   std::vector<float> spar3(static_cast<std::size_t>(ndir));
-  // ENVDIR fills the scatter diagram names and spreading values for the directions, then LTRWEI
-  // computes the response. EndRequest is inside the loop so that each iteration counts as a
-  // request of its own.
+  Stopwatch environment, end;
+  std::vector<Stopwatch> responses(routes.size());
+  // ENVDIR fills the scatter diagram names and spreading values for the directions, then each
+  // route computes the response from the same work area. EndRequest is inside the loop so that
+  // each iteration counts as a request of its own; a failed request is ended too, before the run
+  // is given up.
   for (auto _ : state) {
     int ierr = 0;
-    ENVDIR(1, ndir, dirs.data(), 0.01f, 9.81f, 1.0f, stanam.data(), spar3.data(), ierr);
-    LTRWEI("HEAVE", ndir, 0, 0, 1025.0f, 9.81f, 1.0f, 0.0f, dirs.data(), 0.0f, 0.0f, ierr);
-    resp::compute::EndRequest();
+    const char* routine = "ENVDIR";
+    environment.Time(
+        [&] { ENVDIR(1, ndir, dirs.data(), 0.01f, 9.81f, 1.0f, stanam.data(), spar3.data(), ierr); });
+    auto watch = responses.begin();
+    for (const Route& route : routes) {
+      if (ierr != 0) break;
+      routine = route.name;
+      (watch++)->Time([&] {
+        route.run("HEAVE", ndir, 0, 0, 1025.0f, 9.81f, 1.0f, 0.0f, dirs.data(), 0.0f, 0.0f, ierr);
+      });
+    }
+    end.Time([] { resp::compute::EndRequest(); });
     benchmark::DoNotOptimize(ierr);
-  }
-  // The level at the last probability of the first direction: the same
-  // with and without the caches.
+    if (ierr != 0) {
+      const std::string error = std::string(routine) + " gave IERR " + std::to_string(ierr);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // The level of the last route at the last probability of the first
+  // direction: the same with and without the caches.
   std::vector<float> qjf(10), xdm(10), par(9);
   int n = 0, npar = 9;
   GETLTR("HEAVE", dirs.front(), 0.0f, n, qjf, xdm, npar, par.data(), st);
   // A level of -1 shows that no result could be read back.
   state.counters["level"] = n > 0 ? xdm[static_cast<std::size_t>(n - 1)] : -1.0f;
-  // The switch outlives this run, so caching is turned on again after a run without it.
-  resp::compute::SetCaching(true);
+  // The time of each routine, in seconds, under the name of the routine.
+  state.counters["ENVDIR_s"] = environment.PerRequest();
+  auto watch = responses.begin();
+  for (const Route& route : routes) state.counters[std::string(route.name) + "_s"] = (watch++)->PerRequest();
+  state.counters["EndRequest_s"] = end.PerRequest();
 }
+
+// The three benchmarks take the same argument sets, so that their rows can be compared one by one.
+void BM_LongTermResponse(benchmark::State& state) { RunRequests(state, {kWeibull}); }
 BENCHMARK(BM_LongTermResponse)
     ->ArgNames({"directions", "sea_states", "cache"})
     ->ArgsProduct({{1, 4, 16}, {156, 625}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongTermSum(benchmark::State& state) { RunRequests(state, {kSum}); }
+BENCHMARK(BM_LongTermSum)
+    ->ArgNames({"directions", "sea_states", "cache"})
+    ->ArgsProduct({{1, 4, 16}, {156, 625}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// LTRSUM comes second here: its time against that in BM_LongTermSum shows what it gains from the
+// values that LTRWEI left in the caches of the request.
+void BM_LongTermBothRoutes(benchmark::State& state) { RunRequests(state, {kWeibull, kSum}); }
+BENCHMARK(BM_LongTermBothRoutes)
+    ->ArgNames({"directions", "sea_states", "cache"})
+    ->ArgsProduct({{1, 4, 16}, {156, 625}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
